The zip name fuzz target stays silent on several wrong results. It ends quietly when an ordinary name has no safe relative form, so a reader that refused every name would pass. For a name flagged as UTF-8 it checks only that the decoded text is valid, not that valid bytes are kept. The safe form is only ever asked for with a slash. A run should fail when a name of short ASCII-letter parts, none a device name, is refused or altered, when a valid flagged name is changed, or when a backslash separator changes more than the separator.

The target calls `platform::safe_relative_form(name, '/')` and returns 0 as soon as the result is empty. Refusing a name is legitimate, because the header promises no safe form for a name that leaves its folder or holds an invalid Windows part. The early return, however, treats every refusal as legitimate. The later checks look only at accepted names, so an implementation that always returned `std::nullopt` would satisfy the whole target.

The decoding check has a similar hole. `utf8_lossy(name) == name` proves that the output is valid UTF-8, and the count of UTF-16 units ties the output to the input, but only when `utf8_flag` is false. With the flag set, nothing connects `name` to the bytes it came from. An empty string, or the code page 437 reading of the same bytes, would be accepted. The third hole is the separator: it is a parameter of `safe_relative_form`, and this target only ever passes `'/'`.

For the refusals I need names that must be accepted whatever the finer rules are. Turning the existing part checks round, so that every part they allow must be accepted, is tempting but unsafe. The implementation may rightly be stricter than those checks, for instance about COM0 or a space before the extension, and the target would then abort on correct behaviour. So `is_plain_name` is deliberately narrow: parts of ASCII letters, 1 to 255 long, joined by single slashes, and not a device name. No Windows file name rule refuses such a part, and there is nothing in it to normalise, so the safe form has to equal the name itself. Leaving digits out keeps the COM and LPT questions out of it, while `is_device_stem` still excludes names such as `con`.

For flagged names I compare with the input only when `utf8_lossy(bytes) == bytes`. Requiring `name == utf8_lossy(bytes)` for all flagged input would be stronger, and it probably holds. But the header says only that invalid sequences become U+FFFD, and does not say how many replacements a broken run gives. Valid input leaves no such doubt: the decoded name must be the same bytes. The unflagged check keeps its meaning, since `bytes.size()` is `size - 1`.

For the separator I build the expected text from `*safe` by replacing each slash with a backslash, then compare it with what `safe_relative_form(name, '\\')` returns. The comparison comes at the end, when the walk over the parts is finished, and valid Windows parts contain neither character, so the replacement touches only separators. It also catches a slash left over in the backslash form. When the slash form is refused, the backslash form must be refused too, because the header gives the separator no role beyond joining.

Take the input byte 0x01 followed by `a/b`. The flag is set and `name` should be `a/b`. If `safe_relative_form` wrongly refused it, the present lines return 0, whereas the new ones abort with "a plain name is its own safe form". With a correct implementation the slash form is `a/b`, the backslash form is `a\b`, and the run passes both before and after.

Now take 0x01 followed by the bytes C3 A9, which are the UTF-8 form of é. A decoder that ignored the flag would give `├⌐`, which is valid UTF-8, so the present check is satisfied. Under the new check `bytes` is valid and `name` differs from it, so the run aborts. The single byte FF with the flag set is not valid UTF-8, so only the existing validity check applies to the decoded result.

An empty name is not plain, because its only part is empty, and neither is `a/`, whose last part is empty. I leave both to the implementation, since the header does not settle whether they have a safe form. The comment at the top lists the properties the target holds, so it has to name the new ones as well. Saved corpus inputs, if there are any, should be replayed once to confirm that the reader meets the sharper checks.

@@ -1,6 +1,7 @@
-// Zip entry names: the decoding gives valid UTF-8, and the safe relative form holds only valid
-// Windows file name parts, never "." or "..", and reads the same when taken again. The first input
-// byte says whether the name is flagged as UTF-8.
+// Zip entry names: the decoding gives valid UTF-8 and keeps a flagged name that is valid already.
+// The safe relative form holds only valid Windows file name parts, never "." or "..", and reads the
+// same when taken again; a plain name is its own safe form, and another separator changes nothing
+// but the separator. The first input byte says whether the name is flagged as UTF-8.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,17 +45,42 @@
     fuzz::require(!is_device_stem(std::string(part)), "no device name");
 }
 
+// Parts of ASCII letters joined by single slashes, none too long or a device name. Kept this narrow
+// on purpose: no rule for Windows file names refuses such a name, so it must have a safe form.
+bool is_plain_name(std::string_view name) {
+    while (true) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part.size() > 255) return false;
+        for (char c : part) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        }
+        if (is_device_stem(std::string(part))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool utf8_flag = data[0] & 1;
-    const std::string name = platform::decode_zip_name(fuzz::as_text(data + 1, size - 1), utf8_flag);
+    const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
+    const std::string name = platform::decode_zip_name(bytes, utf8_flag);
     fuzz::require(utf8_lossy(name) == name, "a decoded name is valid UTF-8");
-    if (!utf8_flag) fuzz::require(utf16_units(name) == size - 1, "code page 437 gives one character a byte");
+    if (!utf8_flag) {
+        fuzz::require(utf16_units(name) == bytes.size(), "code page 437 gives one character a byte");
+    } else if (utf8_lossy(bytes) == bytes) {
+        fuzz::require(name == bytes, "a flagged name that is valid UTF-8 is kept");
+    }
 
     const auto safe = platform::safe_relative_form(name, '/');
-    if (!safe) return 0;
+    if (is_plain_name(name)) fuzz::require(safe == name, "a plain name is its own safe form");
+    if (!safe) {
+        fuzz::require(!platform::safe_relative_form(name, '\\'), "a refused name is refused with either separator");
+        return 0;
+    }
     std::string_view rest = *safe;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -64,5 +90,10 @@
         fuzz::require(!rest.empty(), "no trailing separator");
     }
     fuzz::require(platform::safe_relative_form(*safe, '/') == safe, "the safe form is its own safe form");
+
+    // The parts hold no slash of either kind, so this replaces the separators alone.
+    std::string backslashed = *safe;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    fuzz::require(platform::safe_relative_form(name, '\\') == backslashed, "the separator changes nothing but itself");
     return 0;
 }
